The firmware tests pin only "above" across the rounding cases; "below" and "at least" get one easy value each, and "at most" none. Cover all four comparisons at those thresholds, and for versions taken from what a board told, because one float step changes the verdict.

The table in `ComparesSinglePrecisionWithDoubleThresholds` records only whether a version is above its threshold. `FirmwareAtLeast` is checked once, at 5.0f, which is exact in both precisions, and `FirmwareBelow` once, with 4.99f against 5.0. Neither check touches the case that makes these functions delicate: a float that rounds to one side of the double with the same decimal spelling. `FirmwareAtMost` is not checked in this test. If `FirmwareBelow` narrowed its threshold to float, both single checks would still pass.

I want each row to state both strict verdicts, because "not above" covers two situations. 5.0f against 5.0 is neither above nor below, while 6.24f is slightly less than 6.24 and therefore below it. Today both rows carry the same `false`. With a second expected value, the 5.0 row reads false and false, and the 6.24 row reads false and true. `FirmwareAtMost` and `FirmwareAtLeast` are the negations of the strict comparisons, so I can derive their expectations from the same two values instead of widening the table further. I also add 6.6f against 6.6, because 6.6f is the fallback for a board that told nothing, and it rounds down, so it counts as below 6.6.

The second gap is in how a board's version reaches these comparisons. The loop over the board cases uses `EXPECT_FLOAT_EQ`, which accepts a difference of a few float steps. That is fine for reading a number, but one step is enough to change a verdict at a threshold. A spec reply number of 6.3f must arrive unchanged to stay above 6.3, and 6.24f must stay below 6.24. Checking the verdict directly is stricter here than comparing floats approximately, and it states what the callers depend on. The silent board gets the same treatment through `TransferFirmware()`.

I use spec reply numbers for these checks because they enter as exact float literals, so the parsing of version texts plays no part in them. All existing rows and checks keep their expectations. With four checks per row, the version and threshold move into a `SCOPED_TRACE`, so a failure of any of them still names its row. Only the tests need to change, since the comparison functions already give these results.

@@ -15,13 +15,21 @@
   float version;
   double threshold;
   bool above;
+  bool below;  // neither: the two are equal
 };
 
 TEST(FirmwareTest, ComparesSinglePrecisionWithDoubleThresholds) {
-  const TCompareCase cases[] = {{6.3f, 6.3, true}, {6.24f, 6.24, false}, {4.9f, 4.9, true},
-                                {5.0f, 5.0, false}, {6.52f, 6.52, false}, {6.53f, 6.52, true}};
-  for (const TCompareCase& c : cases)
-    EXPECT_EQ(FirmwareAbove(c.version, c.threshold), c.above) << c.version << " vs " << c.threshold;
+  const TCompareCase cases[] = {{6.3f, 6.3, true, false},   {6.24f, 6.24, false, true},
+                                {4.9f, 4.9, true, false},   {5.0f, 5.0, false, false},
+                                {6.52f, 6.52, false, true}, {6.53f, 6.52, true, false},
+                                {6.6f, 6.6, false, true}};
+  for (const TCompareCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " vs " << c.threshold);
+    EXPECT_EQ(FirmwareAbove(c.version, c.threshold), c.above);
+    EXPECT_EQ(FirmwareBelow(c.version, c.threshold), c.below);
+    EXPECT_EQ(FirmwareAtMost(c.version, c.threshold), !c.above);
+    EXPECT_EQ(FirmwareAtLeast(c.version, c.threshold), !c.below);
+  }
   EXPECT_TRUE(FirmwareAtLeast(5.0f, 5.0));
   EXPECT_TRUE(FirmwareBelow(4.99f, 5.0));
 }
@@ -57,5 +65,9 @@
     EXPECT_FLOAT_EQ(said.TransferFirmware(), c.transfer);
     EXPECT_EQ(said.DepthOr(24), 8);
   }
+  // The number reaches the comparisons exactly: one float step off would change these verdicts.
+  EXPECT_TRUE(FirmwareAbove(BoardVersionSaid(8, 6.3f, std::nullopt).Firmware(), 6.3));
+  EXPECT_TRUE(FirmwareBelow(BoardVersionSaid(8, 6.24f, std::nullopt).Firmware(), 6.24));
+  EXPECT_TRUE(FirmwareBelow(BoardVersionSaid(8, std::nullopt, std::nullopt).TransferFirmware(), 6.6));
   EXPECT_EQ(BoardVersionSaid(std::nullopt, std::nullopt, std::nullopt).DepthOr(24), 24);
 }
